`Date::PDFDescription` writes a malformed offset when the date's UTC offset includes seconds, as historical local times and some fixed offsets do. An offset of one hour, thirty minutes and thirty seconds comes out as `+0130'30'`, where a PDF date allows only two-digit hours and two-digit minutes. A strict reader may reject such a date or misread it. Such dates should give a well-formed PDF text that still denotes the same instant. Dates whose offset is a whole number of minutes must keep their present text, and so must `standardDescription`.

`PDFDescription` asks ICU for the text of the pattern `yyyyMMddHHmmssZZ` and then edits the end of that string. If the text ends in `+0000`, it replaces those five characters with `Z00'00'`. Otherwise it inserts a quote before the last two characters and appends another quote. This works only if the offset is always a sign and four digits, which is also what the comment above the pattern says.

That assumption is false. ICU's `Z` field, in the one to three letter form, writes hours, minutes and, when they are not zero, seconds. An offset of 5430 seconds therefore becomes `+013030`, and the last two characters are seconds instead of minutes. The inserted quote then lands between minutes and seconds, and the hours and minutes stay joined. The time zone database has many such offsets: most zones start with a local mean time, and Monrovia used -00:44:30 until early 1972. A `QDateTime` with a fixed offset can hold seconds as well, and `zoneOf` passes them on to ICU.

Consider 14:30:00 on 5 March 2024 at a fixed offset of 5430 seconds. The present code returns `D:20240305143000+0130'30'`. Noon on 1 June 1971 in Africa/Monrovia, with an offset of -2670 seconds, gives `D:19710601120000-0044'30'`. Neither is a valid PDF date. The note code writes this text into its output between parentheses, so a malformed date probably ends up in a document, where another program has to parse it.

The smallest repair would be to insert the quote at a fixed distance from the sign and drop any seconds after the minutes. I don't want that, because the clock fields would still be those of the full offset. In the first example the text would read 14:30:00 at `+01'30'`, which is 13:00:00 UTC, while the date is 12:59:30 UTC. The text would be well formed but 30 seconds wrong. It would also still depend on the length of a string that ICU produces.

So I take the offset as a number. `getOffset` on the date's own zone gives the standard offset and the daylight saving in milliseconds, and their sum divided by 60000 gives whole minutes. The clock is then formatted in a `SimpleTimeZone` with exactly that many minutes, using the pattern without `ZZ`. Because the clock and the written offset now come from the same number, together they denote the same instant, to the second, as the date does. The first example becomes `D:20240305142930+01'30'`, and the Monrovia one becomes `D:19710601120030-00'44'`.

For a whole-minute offset the division loses nothing, so the fixed zone has the same offset as the date's own zone at that instant and the clock fields do not change. At two hours east the text is still `D:20240305143000+02'00'`. A zero offset still gives `Z00'00'`, now because the number is zero and not because the string ends in `+0000`. The sign needs some care: for -44 minutes the hour part is zero, so `pdfOffset` takes the sign from the whole value and prints the absolute hours and minutes, each padded to two digits.

Integer division cuts toward zero, so an offset of less than a minute on either side of Greenwich is written as `Z00'00'` with the UTC clock. Rounding to the nearest minute would also be correct, since the clock follows whichever offset is chosen, but cutting is simpler and keeps the hours and minutes that ICU already prints. An invalid date still gives an empty string, and I check for it before asking for any offset. If `getOffset` fails, the result is also empty, as it is for a pattern that ICU rejects.

`withPattern` currently gets the zone itself, so it has to accept one from its caller. Passing a `std::unique_ptr` makes the ownership clear up to `adoptTimeZone`, and an early return still frees the zone. `standardDescription` passes `zoneOf(date)`, the same zone as before, with the same pattern, so its text does not change. The comment at the top of the file describes the rewriting of ICU's offset and has to change too.

A test should use fixed offsets first, because they do not depend on the installed zone data. I would pin 5430 seconds and its negative, an offset of 20 seconds that becomes `Z00'00'`, and a negative offset under one hour. The whole-minute and invalid-date expectations should pass as they are. A named historical zone is a useful extra, but it relies on ICU's zone tables, which change between releases.

@@ -1,15 +1,20 @@
 /*
  * Builds date texts for a QDateTime. The eight style functions each create an SKFormattedDate and
  * call one of its style setters through a member pointer. The two fixed descriptions run ICU's
- * SimpleDateFormat in the POSIX locale and in the date's own zone. PDFDescription then rewrites
- * ICU's numeric offset into the PDF form.
+ * SimpleDateFormat in the POSIX locale: standardDescription in the date's own zone, PDFDescription
+ * at that zone's offset cut to whole minutes, which it writes itself in the PDF form.
  */
 #include "util/DateExtras.h"
 
 #include "util/IcuDate.h"
 
 #include <unicode/locid.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
+
+#include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,8 +30,18 @@
     return d;
 }
 
-// A machine pattern: the POSIX locale, so no locale's digits or calendar.
-QString withPattern(const QDateTime &date, const char *pattern)
+// The offset of a PDF date: "+02'00'", "-00'44'", and "Z00'00'" at Greenwich.
+QString pdfOffset(int32_t minutes)
+{
+    // The sign comes from the whole value: the hours alone may be zero.
+    const QChar sign = minutes == 0 ? u'Z' : (minutes < 0 ? u'-' : u'+');
+    const int32_t size = std::abs(minutes);
+    return QStringLiteral("%1%2'%3'").arg(sign).arg(size / 60, 2, 10, QLatin1Char('0')).arg(size % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The date on the clock of the given zone. A machine pattern: the POSIX locale, so no locale's
+// digits or calendar.
+QString withPattern(const QDateTime &date, std::unique_ptr<icu::TimeZone> zone, const char *pattern)
 {
     if (!date.isValid())
         return QString();
@@ -36,7 +51,7 @@
     if (U_FAILURE(status))
         return QString();
     // adoptTimeZone takes ownership of the zone, hence release().
-    format.adoptTimeZone(IcuDate::zoneOf(date).release());
+    format.adoptTimeZone(zone.release());
     icu::UnicodeString text;
     format.format(IcuDate::udate(date), text);
     return IcuDate::fromIcu(text);
@@ -57,27 +72,27 @@
 
 QString standardDescription(const QDateTime &date)
 {
-    return withPattern(date, "yyyy-MM-dd HH:mm:ss ZZZ");
+    return withPattern(date, IcuDate::zoneOf(date), "yyyy-MM-dd HH:mm:ss ZZZ");
 }
 
 QString PDFDescription(const QDateTime &date)
 {
-    // ZZ writes the offset as four digits with a sign, e.g. "+0200".
-    QString text = withPattern(date, "yyyyMMddHHmmssZZ");
-    if (text.isEmpty())
-        return text;
-    text.prepend(QLatin1String("D:"));
-    // At Greenwich "D:20240305143000+0000" becomes "D:20240305143000Z00'00'".
-    if (text.endsWith(QLatin1String("+0000"))) {
-        text.chop(5);
-        text.append(QLatin1String("Z00'00'"));
-    } else {
-        // Otherwise the minutes are set apart: "+0200" becomes "+02'00", then the closing quote
-        // gives "+02'00'".
-        text.insert(text.size() - 2, u'\'');
-        text.append(u'\'');
-    }
-    return text;
+    if (!date.isValid())
+        return QString();
+    int32_t standard = 0;
+    int32_t saving = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    IcuDate::zoneOf(date)->getOffset(IcuDate::udate(date), false, standard, saving, status);
+    if (U_FAILURE(status))
+        return QString();
+    // A PDF offset has no seconds, so they are cut off. The clock runs at the offset as written:
+    // the two together still name the date's own instant.
+    const int32_t minutes = (standard + saving) / 60000;
+    auto zone = std::make_unique<icu::SimpleTimeZone>(minutes * 60000, icu::UnicodeString::fromUTF8("GMT"));
+    const QString clock = withPattern(date, std::move(zone), "yyyyMMddHHmmss");
+    if (clock.isEmpty())
+        return clock;
+    return QLatin1String("D:") + clock + pdfOffset(minutes);
 }
 
 } // namespace Date
